format_utc can only show whole seconds, because strftime has no conversion for a fraction. A caller who wants "10:34:56.789" has to work out the milliseconds separately, join two strings and get times before 1970 right alone. Please let the format ask for the fraction with %N, as the date command does: %N for nine digits, and %1N to %9N for that many leading digits, cut and not rounded. %%N must stay a literal "%N". Formats without %N must give the same text as today, and the limit of 49 characters still holds.

format_utc passes its format argument straight to strftime_l together with a std::tm. A std::tm ends at whole seconds, so whatever the time point holds below one second is lost before the text is made. No format string can bring it back, because strftime has no conversion for it.

The need is real in this program. The info decorators call format_utc with "%FT%T.", with a point at the very end, so they probably append the fraction themselves. Such a caller has to split the time point a second time. The two halves agree only if both round in the same direction, which is easy to get wrong for times before 1970.

The natural place for the request is the format string. It is already the part of the interface that says what to show, and it lets the fraction stand anywhere, for example before a "Z". An extra parameter for the digit count would change the declaration, and it would still need a rule for where the digits go. Always appending milliseconds would change the text that current callers get, such as the HTTP Date headers.

For the spelling I take %N with an optional digit count, which is what GNU date uses. In standard strftime, N is not a conversion letter, so a format that contains it has no defined meaning today. On glibc it is probably copied through literally. I therefore take no working conversion away from anyone.

The implementation rewrites the format before strftime_l sees it. expandFraction walks through the string, replaces a fraction conversion with plain digits and copies the rest. Since strftime copies ordinary digits unchanged, the existing call needs only a different format pointer. The alternative is to cut the format into pieces and call strftime_l for each one. That is worse, because a return value of 0 would then mean either an empty piece or a piece that does not fit.

Escaping is the part that needs care. In "%%N" the first percent sign escapes the second one, so the text must be "%N". If the scan moved on by one character after the first percent sign, it would find "%N" at the second and expand it wrongly. So when a percent sign does not start a fraction conversion, expandFraction copies it together with the character after it. A lone percent sign at the end of the format is copied alone, and the std::min in remove_prefix keeps the view within its bounds.

parseFractionConversion accepts exactly one digit from 1 to 9, or no digit, before the N. The forms "%0N", "%10N" and "%-3N" do not match and reach strftime_l unchanged, as they do today. I prefer that to inventing a meaning for them. Nine is also the natural maximum, because the fraction is held in nanoseconds.

The digits are cut and not rounded. Rounding 0.9996 seconds to three digits would give 1.000, and the carry would have to move into the seconds, and from there possibly into the minute or the date. Cutting matches the documented contract of format_utc, which rounds the seconds down. It also means that a shorter fraction is always a prefix of a longer one.

Times before 1970 need one correction. The remainder of a negative duration divided by one second is zero or negative in C++, while the seconds are documented as rounded down. One millisecond before the epoch is shown as 23:59:59, so its fraction has to be 999 milliseconds and not minus one. fractionOfSecond adds a second when the remainder is negative. I use the remainder and do not subtract the floored seconds from the time point, because for a time point close to the minimum of the clock the floored value may not be representable in nanoseconds.

Take the time point 1714559696789 milliseconds after the epoch with the format "%FT%T.%3NZ". Under the present lines "%3N" goes to strftime_l, so the result probably ends in "56.%3NZ", and in no case does it contain the milliseconds. Under the new lines the remainder is 789,000,000 nanoseconds and appendFraction writes 7, 8 and 9. strftime_l then receives "%FT%T.789Z" and the result is "2024-05-01T10:34:56.789Z". With plain %N the digits are "789000000".

For the time point one millisecond before the epoch and "%T.%3N", the remainder is minus 1,000,000 nanoseconds. After the correction it is 999,000,000, so the text is "23:59:59.999". With "%FT%T" alone, expandFraction returns an identical copy of the format, and the result stays "1969-12-31T23:59:59".

The buffer keeps its 50 bytes, and the expanded digits count towards the limit like any other text. A format that just fits without a fraction can therefore give an empty string once %N is added, which is the result already documented for text that is too long. The cost for other callers is one short string copy per call. That is small beside the calendar conversion and the formatting, so I add no separate path for formats without a fraction. The comment at the declaration refers only to strftime, so it should probably mention %N at the next opportunity.

A test should pin down "%3N" and "%N" on the time point above, and "%1N" on the same value, which gives "7" and would give "8" if it were rounded. It should check "%3N" one millisecond before the epoch, and a whole second, where the three digits are "000". "%%N" and "%%3N" should come out as "%N" and "%3N". Finally, a format whose plain part leaves too little room should return an empty string once the fraction is included.

@@ -3,6 +3,8 @@
  * hex dumps. formatCount divides by 1024 or 1000 until the value fits, prints it through
  * withoutTrailingZeros, and adds the prefix letter and the unit. BufferToAsciiString cuts a buffer
  * into 16-byte rows, which dumpRow renders as an offset, hex bytes and masked characters.
+ * format_utc leaves its text to strftime, except for "%N", the fraction of the second, which
+ * expandFraction replaces with digits beforehand.
  */
 #include "agent/Format.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace agent {
@@ -27,6 +30,15 @@
 constexpr DataUnit kBits{1000, 'b'};
 constexpr std::string_view kMagnitudes = " KMGTPE"; // 64 bits reach no further
 
+// The one conversion that format_utc adds to those of strftime, spelled as in GNU date: "%N" gives
+// all nine digits of the nanoseconds, "%3N" the first three.
+struct FractionConversion {
+    std::size_t length; // characters it takes in the format, with the percent sign
+    int digits;
+};
+constexpr char kFractionLetter = 'N';
+constexpr int kNanosecondDigits = 9;
+
 // As printf's "%.*f" in the C locale. A value below 1024 has at most 52 digits after the point, so that a
 // larger precision only adds zeros, which are dropped anyway.
 std::string withoutTrailingZeros(double value, int precision)
@@ -69,6 +81,18 @@
     // Prints exactly `digits` hex digits, most significant first; higher bits of value are not
     // shown.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += ascii::kHexDigits[value >> shift & 0xF];
+}
+
+void appendFraction(std::string& text, std::chrono::nanoseconds fraction, int digits)
+{
+    // Prints the first `digits` digits after the point, at most nine. The rest is cut and not
+    // rounded, since a carry would have to reach the seconds and even the date.
+    const auto nanoseconds = fraction.count();
+    long long place = 100'000'000; // tenths of a second
+    for (int digit = 0; digit < digits; ++digit) {
+        text += static_cast<char>('0' + nanoseconds / place % 10);
+        place /= 10;
+    }
 }
 
 constexpr unsigned int kRowBytes = 16;
@@ -99,6 +123,49 @@
     return row + '\n';
 }
 
+// What `when` has beyond its whole seconds, these being rounded down: from 0 to just below one second.
+std::chrono::nanoseconds fractionOfSecond(std::chrono::system_clock::time_point when)
+{
+    constexpr std::chrono::seconds kSecond{1};
+    std::chrono::nanoseconds fraction = when.time_since_epoch() % kSecond;
+    // Before 1970 the remainder is negative: -1 ms belongs to second -1 and is 999 ms into it.
+    if (fraction.count() < 0) fraction += kSecond;
+    return fraction;
+}
+
+// The fraction conversion that `format` starts with, if it starts with one.
+std::optional<FractionConversion> parseFractionConversion(std::string_view format)
+{
+    if (!format.starts_with('%')) return std::nullopt;
+    FractionConversion conversion{1, kNanosecondDigits};
+    if (format.size() > 1 && ascii::isDigit(format[1]) && format[1] != '0') {
+        conversion.digits = format[1] - '0';
+        ++conversion.length;
+    }
+    // Anything else, such as "%T", "%0N" or "%10N", is left to strftime.
+    if (!format.substr(conversion.length).starts_with(kFractionLetter)) return std::nullopt;
+    ++conversion.length;
+    return conversion;
+}
+
+// Replaces each fraction conversion in `format` with its digits, which strftime then copies as they are.
+std::string expandFraction(std::string_view format, std::chrono::nanoseconds fraction)
+{
+    std::string expanded;
+    while (!format.empty()) {
+        if (const auto conversion = parseFractionConversion(format)) {
+            appendFraction(expanded, fraction, conversion->digits);
+            format.remove_prefix(conversion->length);
+            continue;
+        }
+        // A percent sign takes the next character along, so that "%%N" stays an escaped "%N".
+        const std::size_t length = format.starts_with('%') ? 2 : 1;
+        expanded += format.substr(0, length);
+        format.remove_prefix(std::min(length, format.size()));
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string formatBytes(unsigned long value, int precision)
@@ -120,8 +187,11 @@
     std::tm parts{};
     if (::gmtime_r(&time, &parts) == nullptr) return {};
     std::array<char, 50> buffer{};
-    // strftime_l returns 0 when the text does not fit in 50 bytes, which gives an empty string.
-    const std::size_t length = ::strftime_l(buffer.data(), buffer.size(), format, &parts, classic);
+    // std::tm ends at whole seconds, so the fraction has to be in the format already.
+    const std::string expanded = expandFraction(format, fractionOfSecond(when));
+    // strftime_l returns 0 when the text, fraction included, does not fit in 50 bytes, which gives an
+    // empty string.
+    const std::size_t length = ::strftime_l(buffer.data(), buffer.size(), expanded.c_str(), &parts, classic);
     return {buffer.data(), length};
 }
 
